Simplify how the toto hit scoring handles a line's 13 first characters. The check that all of them are 1, x or 2, and the base-3 number built from them, are each written out separately for rows and for result lines. The count of agreeing matches exists twice as well. The table code also depends on the order of the unclean line list and carries a cap that can never take effect. Each of these rules should be stated once, so that rows, lines and the table cannot drift apart. Every score, word and clean flag must stay as it is.

The scoring code turns 13 first characters into a base-3 number in two places. At the end of `readRowSigns` a loop folds the digits of `r.first` into `r.word` and tracks `r.clean` beside it. In `useTable` another loop does the same folding over `lines_[k]` and uses the result as an index into `distance_`. The two must agree digit for digit, because `best` looks up `distance_[row.word]` and expects that slot to belong to a line with the same signs.

The question whether 13 characters are all 1, x or 2 is also answered twice. `readRowSigns` answers it through `r.clean`, and the `BestHits` constructor answers it with a nested loop that breaks at the first character for which `digitOf` is negative. `useTable` does not ask the question itself. It keeps a second index `u` into `unclean_` and skips a line when `unclean_[u] == k`, which works only because the constructor fills `unclean_` in ascending order. A comment in the constructor has to warn about that dependency.

Both questions have one natural answer, which is a number that exists only for a clean set of characters. I therefore want a function `wordOf` that takes the 13 characters and returns `std::optional<std::uint32_t>`, empty as soon as `digitOf` gives a negative digit. `LineSigns` is `std::array<char32_t, 13>`, the same type as `RowSigns::first`, so one parameter type serves rows and lines without any conversion.

With that function, `readRowSigns` sets `r.clean` from `has_value()` and `r.word` from `value_or(0)`. The present loop goes on folding after a bad character and then resets the word to 0, so stopping early leaves the same result. For a row whose first characters are 1, x, 2 and then ten times 1, both forms give 177147 + 118098 = 295245 with `clean` true. For a row that begins 1, é, 2 and continues with 1, the present loop reaches a nonzero word, finds `clean` false and resets the word to 0. The new form returns no value at é, so `clean` is false and the word is again 0.

The comment at that spot also needs correcting. It claims that word 0 keeps an unclean row from being mistaken for the all-"1" word, yet the all-"1" row has word 0 itself. What separates the two is `clean`, and `best` checks `row.clean` before it uses the table. I keep the value 0, since the callers get it today, and let the comment say what actually distinguishes the rows.

In the constructor the nested loop becomes a single condition: a line without a word goes into `unclean_`. The list still holds the same indices in the same order, because the outer loop still runs over `k` from 0 upwards. The difference is that nothing in `useTable` rests on that order any more, so the warning can go and a comment on what the list is for takes its place.

In `useTable` the walk becomes a loop over the lines that writes 0 at `distance_[*word]` whenever `wordOf` gives a word. An unclean line has none and is passed over, which is what the `u` index achieves today. One alternative is to store the words computed in the constructor and reuse them here, which would spare the second computation. That needs another member in the class and so a change to the header, and 13 cheap steps per line are small beside a pass over all `kSignWords` slots. The present walk also recomputes the word of each clean line, so the cost hardly changes.

The relaxation step in the table is more complicated than it needs to be. For three slots `a`, `b` and `c` it computes the smaller value of each pair and hands every slot the minimum of the other two. A single minimum over all three is enough. If the least value belongs to another slot, one more than it is exactly the candidate wanted. If it is the slot's own value, one more than it is larger than that value and loses, just as one more than either neighbour would.

Two sets of values show this. With 0, 255 and 255 the present lines give 0, 1 and 1; the new lines compute `moved` as 1 and give 0, 1 and 1 too. With 3, 1 and 2 the present lines give 2, 1 and 2; `moved` is then 2, and the minima are again 2, 1 and 2.

The cap to `kFar` inside the `near` lambda is dead code. `moved` exceeds 255 only when `other` is 255, and it is then 256. `self` comes from a `std::uint8_t` and is at most 255, so `self < moved` holds and the capped branch is not taken. In the new form the arithmetic stays in `int`, so three slots at 255 give a `moved` of 256, and `std::min` returns the 255 of each slot. The narrowing cast therefore only sees values that fit, and nothing can wrap to 0. `kFar` itself stays, as the table is still filled with it.

The third duplicate is the inner loop that counts equal first characters, found in `bestPlain` for every line and in `best` for the unclean ones. I move it into a small function `agreeing` and let both callers keep their maximum with `std::max`. It compares raw characters and does not look at digits, so a blank still equals a blank and é still equals é. `best` still starts from `13 - distance_[row.word]` and `bestPlain` from 0, so the result for a set without lines remains 0.

I considered letting `best` and `bestPlain` share one loop as well, with the list of lines to walk passed in. One walks `lines_` directly and the other walks indices from `unclean_`, so sharing would need an index list for every line or a template. Once the count is shared, each loop is a single statement, and more indirection would cost more than it saves. `bestPlain` also has value as an independent reference for the table, because the benchmark and the tests call it directly.

Both helpers belong in the unnamed namespace next to `digitOf`, so no declaration changes and `RowSigns`, `BestHits` and their callers stay as they are. `std::min` and `std::max` need `<algorithm>`, which joins `<bit>` at the top. `std::optional` probably needs no include of its own, since the header already declares `fromMarks` with that type.

The tests already expect the same value from `bestPlain` and from `best` with the table in use, and that comparison guards most of this work. A useful set of lines for it mixes clean lines, a duplicate and lines with a blank or an accented letter, with an unclean line first and another last, because that is where the old skipping index had to be right. A row with one foreign character should have `clean` false and word 0, and the row 1, x, 2 followed by ten times 1 should have word 295245. A set whose lines are all unclean deserves a case too, to confirm that it still scores through direct comparison.

@@ -7,6 +7,7 @@
  */
 #include "toto/hits.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/core/encoding.h"
@@ -21,6 +22,29 @@
 // Base-3 digit of a sign, -1 for anything else; only lower-case x matches, so callers fold case
 // first.
 int digitOf(char32_t c) { return c == U'1' ? 0 : c == U'x' ? 1 : c == U'2' ? 2 : -1; }
+
+// The base-3 number of 13 first characters, match 1 most significant; no value when any of them
+// is not 1, x or 2. Example: "1", "x", "2", … give digits 0, 1, 2, …, and the word begins
+// 0·3^12 + 1·3^11 + 2·3^10.
+std::optional<std::uint32_t> wordOf(const LineSigns& first) {
+    std::uint32_t word = 0;
+    for (char32_t c : first) {
+        const int d = digitOf(c);
+        if (d < 0)
+            return std::nullopt;
+        word = word * 3 + static_cast<std::uint32_t>(d);
+    }
+    return word;
+}
+
+// The number of matches in which a line and a row have the same first character, blanks and
+// other characters included.
+int agreeing(const LineSigns& line, const LineSigns& first) {
+    int h = 0;
+    for (std::size_t m = 0; m < line.size(); ++m)
+        h += line[m] == first[m];
+    return h;
+}
 
 // Only A–Z are lowered; other bytes, high ones included, pass through as unsigned values, so none
 // turns into a huge char32_t.
@@ -76,18 +100,11 @@
             --n;
         setSign(r, m, std::u32string_view(two + from, n - from));
     }
-    // Example: first characters "1", "x", "2", … give digits 0, 1, 2, …, and the word begins
-    // 0·3^12 + 1·3^11 + 2·3^10.
-    r.clean = true;
-    for (char32_t c : r.first) {
-        const int d = digitOf(c);
-        r.clean = r.clean && d >= 0;
-        r.word = r.word * 3 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-    }
-    // A row with any other character gets word 0, so an unclean row can never be mistaken for the
-    // all-"1" word.
-    if (!r.clean)
-        r.word = 0;
+    const std::optional<std::uint32_t> word = wordOf(r.first);
+    r.clean = word.has_value();
+    // A row with any other character gets word 0, which is also the word of the all-"1" row; only
+    // clean tells the two apart.
+    r.word = word.value_or(0);
     return r;
 }
 
@@ -117,14 +134,10 @@
 }
 
 BestHits::BestHits(std::vector<LineSigns> lines) : lines_(std::move(lines)) {
+    // The lines without a word: the table leaves them out, and best compares them one by one.
     for (std::size_t k = 0; k < lines_.size(); ++k)
-        for (char32_t c : lines_[k])
-            if (digitOf(c) < 0) {
-                // unclean_ is filled in ascending order, which useTable's walk over the lines
-                // relies on to skip them.
-                unclean_.push_back(k);
-                break;
-            }
+        if (!wordOf(lines_[k]))
+            unclean_.push_back(k);
 }
 
 // 2^22 is 4194304: 1000 rows against 5000 lines (5000000) get the table, 1000 against 4000 do not.
@@ -144,19 +157,11 @@
     // 0xFF marks a word not yet reached from any line; a real difference is at most 13, so the
     // marker never collides with one.
     distance_.assign(kSignWords, kFar);
-    std::size_t u = 0;
-    for (std::size_t k = 0; k < lines_.size(); ++k) {
-        if (u < unclean_.size() && unclean_[u] == k) {
-            ++u;
-            continue;
-        }
-        std::uint32_t word = 0;
-        for (char32_t c : lines_[k])
-            word = word * 3 + static_cast<std::uint32_t>(digitOf(c));
-        // Clean lines get difference 0 at their own word; duplicate lines just set the same slot
-        // again.
-        distance_[word] = 0;
-    }
+    // Clean lines get difference 0 at their own word; duplicate lines just set the same slot
+    // again. Unclean lines have no word and stay out of the table.
+    for (const LineSigns& line : lines_)
+        if (const std::optional<std::uint32_t> word = wordOf(line))
+            distance_[*word] = 0;
     std::uint8_t* d = distance_.data();
     // place is 3^j: w, w + place and w + 2·place differ only in digit j, and each takes the
     // smaller of its own value and one more than the better of the other two; a line at w makes
@@ -165,17 +170,12 @@
         for (std::uint32_t high = 0; high < kSignWords; high += 3 * place) {
             for (std::uint32_t w = high; w < high + place; ++w) {
                 const int a = d[w], b = d[w + place], c = d[w + 2 * place];
-                const int ab = a < b ? a : b;
-                const int bc = b < c ? b : c;
-                const int ac = a < c ? a : c;
-                const auto near = [](int self, int other) {
-                    const int moved = other + 1;
-                    // other may be 0xFF, so 256 is capped to kFar rather than wrapping to 0.
-                    return static_cast<std::uint8_t>(self < moved ? self : (moved > kFar ? kFar : moved));
-                };
-                d[w] = near(a, bc);
-                d[w + place] = near(b, ac);
-                d[w + 2 * place] = near(c, ab);
+                // The least of all three serves every slot: where it is the slot's own value, one
+                // more than it loses. Three 0xFF give 256 here, and each slot keeps its 0xFF.
+                const int moved = std::min(a, std::min(b, c)) + 1;
+                d[w] = static_cast<std::uint8_t>(std::min(a, moved));
+                d[w + place] = static_cast<std::uint8_t>(std::min(b, moved));
+                d[w + 2 * place] = static_cast<std::uint8_t>(std::min(c, moved));
             }
         }
     }
@@ -184,13 +184,8 @@
 // Compares first characters, blanks and other characters included; with no lines the result is 0.
 int BestHits::bestPlain(const RowSigns& row) const {
     int best = 0;
-    for (const LineSigns& line : lines_) {
-        int h = 0;
-        for (std::size_t m = 0; m < 13; ++m)
-            h += line[m] == row.first[m];
-        if (h > best)
-            best = h;
-    }
+    for (const LineSigns& line : lines_)
+        best = std::max(best, agreeing(line, row.first));
     return best;
 }
 
@@ -200,13 +195,8 @@
     // The table covers the clean lines only: a difference of 2 gives 11. Unclean lines are then
     // compared one by one and may still score higher.
     int best = 13 - distance_[row.word];
-    for (std::size_t k : unclean_) {
-        int h = 0;
-        for (std::size_t m = 0; m < 13; ++m)
-            h += lines_[k][m] == row.first[m];
-        if (h > best)
-            best = h;
-    }
+    for (std::size_t k : unclean_)
+        best = std::max(best, agreeing(lines_[k], row.first));
     return best;
 }
 
